Three printer commands depend on the printer model: the status request, the receipt end and the daily report. Each one decides for itself which models it knows. The command bodies are also joined by hand from loose ";", CR and "/" characters, and the status and drawer commands spell out the frame start and end as raw bytes. Supporting another model or changing a field therefore means hunting through the builders. Please state the differences between supported models once and assemble the bodies in one consistent way. Every frame, the receipt log entries and the empty result for an unsupported model must stay exactly as they are.

The builders work today, so this is a rewrite of how they are put together and not of what they send. The weakness is that knowledge about the printers is scattered. `StatusRequest` compares the model with `kPosNet` and then with `kInnovaProfit`, `receiptEndCode` does the same comparison again, and `DailyReport` does it a third time in negated form. The list of supported models therefore exists three times, and nothing ties the copies together.

The cost shows as soon as I imagine a third model. If I add it to `receiptEndCode` and `StatusRequest` but miss `DailyReport`, the program compiles, receipts come out, and the daily report silently returns an empty array. An empty array means that there is nothing to send, so the user would probably see a button that does nothing. The negated condition in `DailyReport` is the easiest of the three to overlook.

The second problem is the way bodies are joined. `ReceiptLine`, `ReceiptEnd`, `PeriodReport` and `SetClock` are long `+` expressions in which the separators are single characters between the values. Three conventions are mixed there: ";" stands between numeric parameters, CR ends an item name, a quantity or a footer line, and "/" ends the VAT letter and each amount. A reader has to work out these rules from the punctuation in every expression.

The third awkwardness is that `StatusRequest` and `DrawerOpen` carry complete frames as literals, with the escape bytes typed out. These two commands have no checksum, which is a real difference from the other builders. In the present lines that difference can be noticed only by comparing the bytes, because no name or comment there says it.

For the models I want one table with one row per supported model, found through a lookup named `commandsFor`. A row holds only what really differs: the number in front of "#s" in the status request, which is 23 for one model and 0 for the other, and the receipt end code, `$e001` or `$e666` with its CR. A null result means that the model is unsupported. All three model-dependent builders then ask the same question, and a new row serves all of them.

I considered putting the daily report into the table as well, but both models take the body "0#r", so a column with two equal values would suggest a difference that does not exist. `DailyReport` only needs to know whether the model is supported, and its comment already says that. I also decided against a class hierarchy with one subclass per model, because two differing values do not justify virtual functions.

For the bodies I want a small `FrameBody` class inside the anonymous namespace, with one method for each convention. `parameter` writes a number and puts ";" in front of it unless the body is still empty, `command` writes the code as it is, `textLine` ends its bytes with CR, and `field` ends its text with "/". Each method returns the object, so a short body fits on one line and a long one can be built over a few statements.

Writing ";" before a parameter, and not after it, matters because the last parameter is followed directly by the command. The check is simply whether any bytes exist yet, so it relies on parameters coming before the command. Every body here has that order, and I state it in the class comment. The version request has no parameter at all, and its body "#v" works without a special case.

Dates need care because the report period and the clock share them. `dateParts` currently returns a joined text, and its callers add the next ";" themselves. As a method that adds three parameters, the date takes part in the same separator rule. For 5 March 2024 at 07:08:09, the present expression gives the body "24;3;5;7;8;9$c". The new one adds 24, 3 and 5 from the date and then 7, 8 and 9 from the time, followed by "$c", which is the same text. For a report from 1 to 13 March 2026 both give "26;3;1;26;3;13;1#o".

The receipt end is the most delicate body, because the number of footer lines stands before the footer itself. The present code collects the footer in a separate array while counting, and then splices both into the expression. I prefer to count the non-empty lines first with `std::count_if` and then write the body from front to back. The loop that writes the lines uses the same emptiness test, so the count and the content agree.

Take mode 1, the model whose end code is `$e001`, and the footer lines "A", "" and "B". Today `count` becomes 2, `footer` becomes "A\rB\r", and the body starts with "1;0;2;0$e001\r" followed by that footer, the cash and the total. In the new form the four parameters 1, 0, 2 and 0 give "1;0;2;0", the command adds `$e001` and its CR, and the two text lines add "A\rB\r". The cash and then the total follow, each ended by "/". The order of these two amounts is easy to swap by mistake, so I keep it deliberately.

The frames without a checksum get their own method, `plainFrame`, next to `frame`, which goes through `FrameOf`. The drawer command becomes parameter 1 with "$d", and the status request becomes the number from the table with "#s". For the model with 23, the bytes are ESC, "P23#s", ESC and a backslash, both today and afterwards. The missing checksum now has a name, and it must not be "corrected" along the way, because the printers probably expect exactly these bytes.

Some behaviour around the frames has to stay put. `ReceiptStart` writes its heading to the log before the frame, and `ReceiptEnd` returns for an unsupported model before it logs anything. I keep both orders, and the item name is still cut with `left(kMaxNameBytes)` after conversion to printer bytes. The public signatures do not change, so the receipt and settings code that sends these frames needs no attention. The introductory comment of the file names the supported models itself, so it should point to `commandsFor` instead, or it would become one more copy of the list.

The existing tests already compare the drawer frame, the clock body and the empty daily report for an empty model name, and they should pass unchanged. Beyond that, I would want tests to pin the status request for both models byte for byte, a receipt end whose middle footer line is empty, and a receipt end with no footer lines, where the count must be 0 and the first amount must follow the end code directly. One unknown model name passed to all three model-dependent builders would confirm that they agree.

@@ -2,8 +2,8 @@
  * Builds the byte frames sent to the fiscal printers; nothing here talks to the port. Each builder
  * makes a body and FrameOf wraps it as kFrameStart, body, the two-character checksum of the body,
  * then kFrameEnd. Receipt start, line and end also write their frames to the fiscal log, with each
- * CR shown as "@". Model-dependent builders return an empty array for any model other than PosNet
- * or Innova Profit, and the caller reads that as nothing to send. VatLetterFor maps a rate text to
+ * CR shown as "@". Model-dependent builders return an empty array for any model that is not listed
+ * in commandsFor, and the caller reads that as nothing to send. VatLetterFor maps a rate text to
  * a printer letter by comparing numbers against seven printer rate slots.
  */
 #include "fiscal/fiscal_protocol.h"
@@ -12,6 +12,8 @@
 #include "fiscal/fiscal_link.h"
 #include "fiscal/fiscal_log.h"
 #include "fiscal/fiscal_settings.h"
+
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -35,24 +37,66 @@
     WriteFiscalLog(frame.replace(kCR, '@'));
 }
 
-// Date parts "yy;m;d" without leading zeros.
-QByteArray dateParts(const QDate& date) {
-    // For month 3, day 5 the tail is "3;5"; the year keeps only its last two digits.
-    return number(date.year() % 100) + ';' + number(date.month()) + ';' + number(date.day());
-}
+// One frame body, written from front to back: the numeric parameters, the command, then text
+// lines ended by CR and fields ended by "/".
+class FrameBody {
+public:
+    // ";" goes in front of every parameter but the first, so none is left before the command.
+    FrameBody& parameter(qint64 value) {
+        if (!bytes_.isEmpty())
+            bytes_ += ';';
+        bytes_ += number(value);
+        return *this;
+    }
+    // Three parameters without leading zeros; the year keeps only its last two digits, so
+    // 5 March 2024 gives "24;3;5".
+    FrameBody& dateParameters(const QDate& date) {
+        return parameter(date.year() % 100).parameter(date.month()).parameter(date.day());
+    }
+    FrameBody& command(const QByteArray& code) {
+        bytes_ += code;
+        return *this;
+    }
+    FrameBody& textLine(const QByteArray& text) {
+        bytes_ += text + kCR;
+        return *this;
+    }
+    FrameBody& field(const QString& text) {
+        bytes_ += ascii(text) + '/';
+        return *this;
+    }
+
+    QByteArray frame() const { return FrameOf(bytes_); }
+    // The status request and the drawer command are sent without a checksum.
+    QByteArray plainFrame() const { return kFrameStart + bytes_ + kFrameEnd; }
+
+private:
+    QByteArray bytes_;
+};
 
 bool hasRate(const QString& printerRate) {
     const QString text = printerRate.trimmed();
     return !text.isEmpty() && text != QLatin1String("-");
 }
 
-// An empty code makes ReceiptEnd return an empty frame before anything is logged.
-QByteArray receiptEndCode(const QString& model) {
-    if (model == kPosNet)
-        return QByteArrayLiteral("$e001\r");
-    if (model == kInnovaProfit)
-        return QByteArrayLiteral("$e666\r");
-    return {};
+// What differs between the supported printer models.
+struct ModelCommands {
+    QString model;
+    qint64 statusParameter;    // stands before "#s" in the status request
+    QByteArray receiptEndCode; // ends a receipt; carries its own CR
+};
+
+// The row of `model`, or null for a model that is not supported.
+const ModelCommands* commandsFor(const QString& model) {
+    static const ModelCommands kModels[] = {
+        {kPosNet, 23, QByteArrayLiteral("$e001\r")},
+        {kInnovaProfit, 0, QByteArrayLiteral("$e666\r")},
+    };
+    for (const ModelCommands& commands : kModels) {
+        if (commands.model == model)
+            return &commands;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,24 +126,22 @@
 
 QByteArray ErrorModeCommand(int mode) {
     // Mode 1 gives the body "1#e".
-    return FrameOf(number(mode) + "#e");
+    return FrameBody().parameter(mode).command("#e").frame();
 }
 
 QByteArray StatusRequest(const QString& model) {
-    const QString& chosen = model;
-    if (chosen == kPosNet)
-        return QByteArrayLiteral("\x1bP23#s\x1b\\");
-    if (chosen == kInnovaProfit)
-        return QByteArrayLiteral("\x1bP0#s\x1b\\");
-    return {};
+    const ModelCommands* commands = commandsFor(model);
+    if (!commands)
+        return {};
+    return FrameBody().parameter(commands->statusParameter).command("#s").plainFrame();
 }
 
 QByteArray VersionRequest() {
-    return FrameOf("#v");
+    return FrameBody().command("#v").frame();
 }
 
 QByteArray ReceiptStart() {
-    const QByteArray frame = FrameOf("0$h");
+    const QByteArray frame = FrameBody().parameter(0).command("$h").frame();
     WriteFiscalLog("-- PARAGON START ---");
     logFrame(frame);
     return frame;
@@ -109,58 +151,59 @@
                        const QVariant& value, const QVariant& price, const QVariant& quantity) {
     // Field order is line number, "$l", name, CR, quantity, CR, then letter, price and value each
     // followed by "/". Quantity and money use dot decimals.
-    const QByteArray body = number(lineNumber) + "$l" + PrinterText(name).left(kMaxNameBytes) +
-                            kCR + ascii(QuantityDotText(quantity)) + kCR + ascii(vatLetter) + '/' +
-                            ascii(MoneyDotText(price)) + '/' + ascii(MoneyDotText(value)) + '/';
-    const QByteArray frame = FrameOf(body);
+    FrameBody body;
+    body.parameter(lineNumber).command("$l").textLine(PrinterText(name).left(kMaxNameBytes));
+    body.textLine(ascii(QuantityDotText(quantity))).field(vatLetter);
+    body.field(MoneyDotText(price)).field(MoneyDotText(value));
+    const QByteArray frame = body.frame();
     logFrame(frame);
     return frame;
 }
 
 QByteArray ReceiptEnd(int mode, const QVariant& total, const QVariant& cash, const QString& model,
                       const FooterLines& footerLines) {
-    const QByteArray code = receiptEndCode(model);
-    if (code.isEmpty())
+    const ModelCommands* commands = commandsFor(model);
+    if (!commands)
         return {};
-    QByteArray footer;
-    int count = 0;
     // Empty footer lines are neither written nor counted, so ["A", "", "B"] gives count 2 and
     // footer "A\rB\r".
+    const auto count = std::count_if(footerLines.begin(), footerLines.end(),
+                                     [](const QString& line) { return !line.isEmpty(); });
+    FrameBody body;
+    body.parameter(mode).parameter(0).parameter(count).parameter(0);
+    body.command(commands->receiptEndCode);
     for (const QString& line : footerLines) {
-        if (line.isEmpty())
-            continue;
-        footer += PrinterText(line) + kCR;
-        ++count;
-    }
-    const QByteArray body = number(mode) + ";0;" + number(count) + ";0" + code + footer +
-                            ascii(MoneyDotText(cash)) + '/' + ascii(MoneyDotText(total)) + '/';
-    const QByteArray frame = FrameOf(body);
+        if (!line.isEmpty())
+            body.textLine(PrinterText(line));
+    }
+    body.field(MoneyDotText(cash)).field(MoneyDotText(total));
+    const QByteArray frame = body.frame();
     logFrame(frame);
     WriteFiscalLog("-- PARAGON KONIEC ---");
     return frame;
 }
 
 QByteArray DrawerOpen() {
-    return QByteArrayLiteral("\x1bP1$d\x1b\\");
+    return FrameBody().parameter(1).command("$d").plainFrame();
 }
 
 QByteArray DailyReport(const QString& model) {
-    const QString& chosen = model;
     // Both supported models take the same report frame; the check only stops unknown models.
-    if (chosen != kPosNet && chosen != kInnovaProfit)
+    if (!commandsFor(model))
         return {};
-    return FrameOf("0#r");
+    return FrameBody().parameter(0).command("#r").frame();
 }
 
 QByteArray PeriodReport(const QDate& from, const QDate& to) {
-    return FrameOf(dateParts(from) + ';' + dateParts(to) + ";1#o");
+    return FrameBody().dateParameters(from).dateParameters(to).parameter(1).command("#o").frame();
 }
 
 QByteArray SetClock(const QDateTime& when) {
     const QTime time = when.time();
     // Hour, minute and second follow the date parts without leading zeros.
-    return FrameOf(dateParts(when.date()) + ';' + number(time.hour()) + ';' +
-                   number(time.minute()) + ';' + number(time.second()) + "$c");
+    FrameBody body;
+    body.dateParameters(when.date()).parameter(time.hour()).parameter(time.minute());
+    return body.parameter(time.second()).command("$c").frame();
 }
 
 QString VatLetterFor(const QString& rate, const std::array<QString, 7>& printerRates) {
